Creating a list checks once, before the questions, whether entries would be lost. The operator then answers the whole create dialogue, and the new score file replaces whatever stands there by then. If a door adds scores meanwhile, they are wiped without the operator ever agreeing to it.

Look at the list again just before it is replaced. If it now holds more than the operator was warned of, or can no longer be read, warn again and ask, with no as the ENTER answer. Declining should leave the list alone and end like declining at the first question. On a shared drive, door nodes must not be locked out while the operator decides.

The present code looks at the old list exactly once. WarnIfEntriesWouldGo runs while the DialogueSettings are being filled in, shows its line if there are entries to lose, and its result tells the dialogue to ask with "no" as the default. After that, nothing looks at the list again. The call to ReplaceFile takes the lock through LockIfShared and writes the new file over whatever the name stands for at that moment.

Between those two points lies a whole dialogue, answered by a person at a keyboard. That is easily minutes, and on a drive shared with door nodes a game can finish and add its score in that time. The lock does not help, because it only protects the write itself. It keeps two writers apart, but it says nothing about whether the operator's agreement still fits the list.

Two inputs show the loss. Suppose the list holds 12 entries when the create starts, the operator is told 12 and answers Y, and a node then adds a thirteenth. Today all 13 go and the run reports the file as created. Worse, suppose the name is free at the start: WarnIfEntriesWouldGo returns false, no warning is shown, and if a door creates the list with one entry during the dialogue, that entry disappears without a word.

The check therefore has to be repeated at the end, and it must compare against what the operator was told. I want to separate looking from warning. LookAtList returns a ListFound, which says whether something has the name and how many entries its header gives, with nullopt for a list that cannot be read. WarnIfEntriesWouldGo then only shows the line for a given ListFound, so the first and the second warning share the same text.

The comparison lives in Covers. If nothing would be lost now, the earlier agreement is enough. If something would be lost now and nothing would have been before, it is not. When both looks give counts, the new count must be no larger than the one that was told. With 12 told and 13 found the operator is asked again; with 12 told and 12 or 11 found the create goes on as it does today.

Unreadable lists need a deliberate rule. An operator who was told that the list cannot be read has agreed to replace it whatever it holds, so that agreement covers any later state, including a list that has become readable. The reverse does not hold: someone told of 12 entries has not agreed to lose a file whose contents are now unknown, so that case asks again. It also means that a list which stays unreadable throughout still brings one warning and not two.

I considered comparing the full text of the file instead of the count. That would catch a door that swaps one entry for another in a full list, but the operator has already agreed to lose a list of that size, and asking over every changed score would be noise. The count is also what the warning shows, so it is the natural measure of what was agreed to.

Another option is to throw a Failure when the list has grown. It is simpler, and a failure keeps the definition file so that the create can be repeated, but it throws away every answer the operator has just typed, and a busy list could do that several times running. One more question keeps the answers and leaves the decision with the operator.

The second look belongs after the lock is taken, since only then does the count stay true until the write. It must also go through the lock: the file layer's contract is that reading a locked file goes through its LockedFile, and a separate handle might be refused on some systems. EntriesHeld therefore takes an optional LockedFile and uses its Read when there is one. Without share mode there is no lock, so OpenRead is used as before and the look comes directly before the replacement; that shrinks the open interval to a moment but does not remove it.

Holding that lock while waiting for an answer would block every node for as long as the operator is away. LockAgreedList therefore releases it before warning and asking, then takes it again and looks once more after a Y. What was just shown becomes the new told state, so the question returns only if the list has outgrown that as well or can no longer be read. When the function returns true, the lock it hands over is the one the count was read under, and ReplaceFile receives that same lock.

If the operator declines here, the create is given up, so I treat it like declining at the first question: the definition file is removed and the status is 0. Breaking off or running out of input at the new question leaves by exception, before ReplaceFile and before the definition file is removed, so the list is untouched and the create can be run again. A name that fails the Exists test both times counts as unreadable both times, so no question is added and the write reports its own failure.

Tests should change the list from within the console script, after the first look. The useful cases are a free name that gains a list of one entry, 12 growing to 13 answered once with Y and once with ENTER, and 12 staying 12, which must bring no extra question. In share mode, a test should also check that the lock is free while the question waits, and that a list growing again after the Y is asked about again.

@@ -1,7 +1,10 @@
 #include "frame/create_action.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bulletins/headings.h"
@@ -20,12 +23,24 @@
 constexpr int kWarningColour = 12;
 constexpr int kMessageColour = 7;
 
+// What stands under the score file's name at one moment.
+struct ListFound {
+  bool there = false;
+  std::optional<long> held;  // its entries; nullopt when it cannot be read
+
+  // A list that cannot be read may hold entries too.
+  bool MayLoseEntries() const { return there && (!held || *held > 0); }
+};
+
 // The count of entries in a list's header, read leniently: the number its
 // third field begins with (0 for a header without one). nullopt when the
-// header cannot be read at all.
-std::optional<long> EntriesHeld(FileSystem& files, const std::string& name) {
+// header cannot be read at all. A locked list is read through its lock.
+std::optional<long> EntriesHeld(FileSystem& files, const std::string& name,
+                                LockedFile* lock) {
   try {
-    auto header = ReadFirstLine(*files.OpenRead(name), kLongestScoreFileLine);
+    std::unique_ptr<InputFile> input =
+        lock ? lock->Read() : files.OpenRead(name);
+    auto header = ReadFirstLine(*input, kLongestScoreFileLine);
     if (!header) return std::nullopt;
     std::vector<std::string_view> fields = HeaderFields(*header);
     return fields.size() < 3 ? 0 : static_cast<long>(ReadNumber(fields[2]));
@@ -34,17 +49,24 @@
   }
 }
 
-// Before a list with entries is replaced, the operator is told, and asked
-// with "no" as the answer ENTER gives.
-bool WarnIfEntriesWouldGo(RunContext& run, const std::string& scoreFileName) {
+// The list as it is now; lock is null when none is held.
+ListFound LookAtList(FileSystem& files, const std::string& name,
+                     LockedFile* lock) {
   try {
-    if (!run.files.Exists(scoreFileName)) return false;
+    if (!files.Exists(name)) return {};
   } catch (const Failure&) {
     // A name that cannot even be looked at is warned of like a list that
     // cannot be read.
   }
-  std::optional<long> held = EntriesHeld(run.files, scoreFileName);
-  if (held && *held <= 0) return false;
+  return {true, EntriesHeld(files, name, lock)};
+}
+
+// Before a list with entries is replaced, the operator is told, and asked
+// with "no" as the answer ENTER gives.
+bool WarnIfEntriesWouldGo(RunContext& run, const std::string& scoreFileName,
+                          const ListFound& found) {
+  if (!found.MayLoseEntries()) return false;
+  const std::optional<long>& held = found.held;
   run.door.ShowLine(held ? scoreFileName + " holds " + std::to_string(*held) +
                                " entries; a new list will replace it."
                          : scoreFileName +
@@ -52,6 +74,33 @@
                                "will replace it.",
                     kWarningColour);
   return true;
+}
+
+// Whether agreeing to lose the list as told covers losing it as it is now.
+// Who agreed to replace a list that cannot be read agreed to any contents.
+bool Covers(const ListFound& told, const ListFound& now) {
+  if (!now.MayLoseEntries()) return true;
+  if (!told.MayLoseEntries()) return false;
+  if (!told.held) return true;
+  return now.held && *now.held <= *told.held;
+}
+
+// Takes the list's lock (none on a drive that is not shared) and looks at
+// the list again: a door may have added entries during the dialogue. Then
+// the operator is warned and asked once more, with the lock let go meanwhile
+// so that no node waits for the answer. False when the operator declines.
+bool LockAgreedList(RunContext& run, const std::string& scoreFileName,
+                    ListFound told, std::unique_ptr<LockedFile>& lock) {
+  for (;;) {
+    lock = LockIfShared(run, scoreFileName);
+    ListFound now = LookAtList(run.files, scoreFileName, lock.get());
+    if (Covers(told, now)) return true;
+    lock.reset();
+    WarnIfEntriesWouldGo(run, scoreFileName, now);
+    run.door.ShowText("Replace it all the same? (y/N) ", kMessageColour);
+    if (run.door.ReadKeys(1) != "Y") return false;
+    told = now;
+  }
 }
 
 }  // namespace
@@ -71,9 +120,10 @@
   Definition definition = ReadDefinition(run.files, definitionName, run.today);
   ListSettings settings = SettingsForCreate(installation, definition);
 
+  ListFound told = LookAtList(run.files, scoreFileName, nullptr);
   DialogueSettings dialogue{settings.listType, installation.doorName,
                             settings.asciiOnly,
-                            WarnIfEntriesWouldGo(run, scoreFileName)};
+                            WarnIfEntriesWouldGo(run, scoreFileName, told)};
   CreateAnswers answers = CreateDialogue(run.door, dialogue, run.today);
   if (!answers.confirmed) {
     run.files.Remove(definitionName);
@@ -92,8 +142,12 @@
   file.ruleLine = headings.ruleLine;
   file.closingLine = headings.closingLine;
 
-  ReplaceFile(run.door, run.files, scoreFileName,
-              LockIfShared(run, scoreFileName),
+  std::unique_ptr<LockedFile> lock;
+  if (!LockAgreedList(run, scoreFileName, told, lock)) {
+    run.files.Remove(definitionName);
+    return 0;
+  }
+  ReplaceFile(run.door, run.files, scoreFileName, std::move(lock),
               [&](LineWriter& out) { WriteScoreFile(out, file, settings); });
   run.files.SyncFolders({scoreFileName});
   run.files.Remove(definitionName);
